Rereading an animation script does not replace what the animation already holds. Parsing resets the ending flags, but sprites, default images and frames from the earlier reading stay. A reread therefore appends the new frames after the old ones and keeps sprites the script no longer defines. It also loses the cache reference of any sprite image it overwrites, so that image can never be freed. If the file cannot be read, the flags are reset although the old frames remain.

After a successful reread, an animation should hold exactly what the new script says, with the earlier images and sounds given back to the cache. A failed reread should leave the animation as it was, as images and sounds already behave.

`Ani::parse` starts by resetting `loop`, `singleDirection`, `body` and `speed`, so it is clearly meant to run more than once on the same object. `Resource::load` is also documented as reading or rereading the resource from its path. The three containers that hold the real content, `sprites`, `defaultImages` and `frames`, are not part of that reset. On a first load this goes unnoticed because they are empty. On a second load the new script is laid over the old one.

The frames show it most directly. `parseFrames` ends each frame with `frames.push_back(std::move(frame))`, which appends to whatever is already there. Take a script with `LOOP` and one complete frame. After the first load `getFrames().size()` is 1, and after a reread of the same unchanged file it is 2. A third reading gives 3. An edited script is worse, because the animation plays the old frames first and the corrected ones after them.

Sprites fail more quietly. `parseSprite` assigns into `sprites` by index, so an index present in both scripts takes the new rectangle, while an index that exists only in the old script survives. If the first script defines sprite 7 and the second does not, `findSprite(7)` still returns the old sprite after the reread, where a caller should get null.

The same assignment also loses a reference. An `AniSprite` may carry an `Image*` that was taken from the cache on first use, and the destructor is where that reference is given back. When a reread overwrites such a sprite, the pointer is replaced by the null pointer of the fresh `AniSprite` and nobody releases the image. Its count then stays one too high, so the cache can never see it as unreferenced.

`load` adds a case of its own. When `readLines` returns false, the present code clears `lines` and still calls `parse`. With an empty list, that resets the flags and reads nothing else. A looping animation whose file is briefly missing thus goes from `isLooped()` true to false while it keeps its old frames. That state matches neither the old script nor an empty one.

The fix is for `parse` to begin from empty containers and for the earlier contents to be released. Calling `clear()` on the three containers would cure the doubled frames, but it would drop the raw `Image*` values, and the sounds inside the commands, without giving them back. The leak would then grow from overwritten sprites to everything the animation holds. The destructor already has the right release loops, so both places should share them.

I cannot give `Ani` a new private member function for that, because the class declaration lives in the header and the change should stay in this source file. A small class in the anonymous namespace does the job instead. `HeldReading` takes references to the three containers, moves their contents into itself with `std::exchange`, which leaves the originals empty, and releases everything in its own destructor. It needs nothing private from `Ani`: it uses the public `getManager`, and each command's `release` already accepts an `Ani&`.

A plain helper function that releases and clears would be shorter, but it forces the release to happen before the new script is read. I prefer the opposite order. The `earlier` object in `parse` lives until the function returns, so the new script acquires its default images and sounds while the old references are still held. A default image or a sound that both scripts name therefore never drops to no reference in between. The `DEFAULT` branch of `parse` probably reasons the same way, as it acquires the replacement before it releases the image in the slot.

An object also covers every way out of `parse`. If an allocation throws halfway through, the earlier contents are still given back when the stack unwinds. The animation is then left with a partial new script, but no reference from the earlier reading has been lost. I delete the copy operations of `HeldReading`, since a copy would give the same references back twice.

With `HeldReading` in place, the destructor of `Ani` shrinks to constructing one. The release order stays sprites, then default images, then frame commands, and null sprite images are still passed to `release` just as they are now. Passing `*this` from the destructor is no new risk, because the present loop already hands `*this` to every command.

For `load`, the simplest correct behaviour is to call `parse` only when `readLines` succeeds. This becomes more important once `parse` empties the containers, because a failed read passed on as an empty list would now wipe the whole animation. `Image::load` and `Sound::load` are both documented as keeping what they held after a failure, so an animation now follows the same rule. A failed first load still ends with an animation without frames and with default flags, because a new `Ani` starts that way. A file that can be read but is empty is a different case: it is a successful reread, and it does empty the animation.

Inside one script the rule for repeated lines stays the same, and a later `SPRITE` of an index still wins. No release is needed at that point, because the map starts empty for each reading and a sprite's image is taken on first use rather than while parsing. I put that reason beside the assignment, since otherwise the line looks like the leak it used to be. A short remark at the `push_back` explains in the same way why appending is correct there.

One consequence needs checking outside these lines. Until now a reread could only keep or increase the number of frames, and now it can reduce it. An `AniInstance` keeps its own `framePosition`, which may then lie past the end of the new list. Its `setFrame` takes any position, so it probably already copes with one out of range, but that still has to be confirmed. Locking needs nothing new here: what a load writes is guarded by the manager's lock, and that mutex is recursive because freeing a resource may release others.

A test should parse a script with one frame, a `DEFAULT` image and sprite 7, then parse a second script on the same `Ani` without sprite 7 and with one different frame. It should expect one frame, null from `findSprite(7)`, and null from `getDefaultImage` for an attribute the second script leaves out. The reference count of a default image named by both scripts should be the same after the second parse as after the first. A further test should load a looping script, make its file unreadable, load again, and expect the frame count and `isLooped()` to be unchanged.

@@ -7,11 +7,15 @@
 //   <command lines: WAIT n | PLAYSOUND name x y>
 //   <empty line>            (next frame)
 //   ANIEND
+//
+// Reading a script again replaces everything the earlier reading left: sprites, default images,
+// frames and flags. A file that cannot be read changes nothing.
 #include "core/Ani.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/AniInstance.h"
 #include "core/Image.h"
@@ -49,6 +53,44 @@
     }
 }
 
+using SpriteMap = std::unordered_map<uint32_t, AniSprite>;
+using DefaultImageMap = std::unordered_map<HashedString, Image*, HashedStringHash>;
+
+// Everything that reading a script made an animation hold. Takes the three containers over,
+// leaving them empty, and gives their images and sounds back to the cache when it goes.
+class HeldReading {
+public:
+    HeldReading(
+        Ani& ani, SpriteMap& sprites, DefaultImageMap& defaultImages, std::vector<AniFrame>& frames)
+        : ani(ani)
+        , sprites(std::exchange(sprites, {}))
+        , defaultImages(std::exchange(defaultImages, {}))
+        , frames(std::exchange(frames, {}))
+    {
+    }
+    ~HeldReading()
+    {
+        ResourceManager& manager = ani.getManager();
+        for (auto& [index, sprite] : sprites)
+            manager.release(sprite.image); // null when the image was never taken
+        for (auto& [attribute, image] : defaultImages)
+            manager.release(image);
+        for (AniFrame& frame : frames) {
+            for (auto& command : frame.commands)
+                command->release(ani);
+        }
+    }
+    // A copy would give the same references back twice.
+    HeldReading(const HeldReading&) = delete;
+    HeldReading& operator=(const HeldReading&) = delete;
+
+private:
+    Ani& ani;
+    SpriteMap sprites;
+    DefaultImageMap defaultImages;
+    std::vector<AniFrame> frames;
+};
+
 const HashedString DefaultPrefix {"DEFAULT"};
 
 } // namespace
@@ -61,28 +103,26 @@
 
 Ani::~Ani()
 {
-    for (auto& [index, sprite] : sprites)
-        manager.release(sprite.image);
-    for (auto& [attribute, image] : defaultImages)
-        manager.release(image);
-    for (AniFrame& frame : frames) {
-        for (auto& command : frame.commands)
-            command->release(*this);
-    }
+    // Gives everything back at the end of this scope.
+    const HeldReading last(*this, sprites, defaultImages, frames);
 }
 
 const HashedString& Ani::getType() const { return names().typeAni; }
 
+// A failed reread keeps what the animation held, as with images and sounds.
 void Ani::load()
 {
     std::vector<std::string> lines;
-    if (!readLines(getPath(), lines))
-        lines.clear();
-    parse(lines);
+    if (readLines(getPath(), lines))
+        parse(lines);
 }
 
 void Ani::parse(const std::vector<std::string>& lines)
 {
+    // The earlier reading is given back only after this one is done, so that a default image or a
+    // sound named by both scripts never drops to no reference in between.
+    const HeldReading earlier(*this, sprites, defaultImages, frames);
+
     loop = false;
     singleDirection = false;
     body = false;
@@ -138,7 +178,9 @@
     sprite.h = readInt32(pieces[6]);
     if (pieces.size() >= 8)
         sprite.description = HashedString(pieces[7]);
-    sprites[uint32_t(readInt32(pieces[1]))] = std::move(sprite); // a later SPRITE of one index wins
+    // A later SPRITE of one index wins. The one it replaces has no image to give back: the map
+    // starts empty for each reading, and a CUSTOM image is taken on first use.
+    sprites[uint32_t(readInt32(pieces[1]))] = std::move(sprite);
 }
 
 // Reads frames from line i up to ANIEND; returns the index of the line after the block.
@@ -156,6 +198,7 @@
         // Only a line of length 0 ends the commands; a line of spaces does nothing.
         for (; i < lines.size() && !lines[i].empty(); ++i)
             parseCommand(lines[i], frame);
+        // Appending is right even on a reread: parse has emptied the list first.
         frames.push_back(std::move(frame));
         ++i; // the empty line that ended the commands
     }
